Bullets clean up badly when an ending cannot complete normally. If the hit label cannot be made after a number board is hit, it still counts as showing. After a few such hits, board hits give neither label nor shock for the rest of the level. Also, a bullet that no pool takes back is not stopped by its ending and flies on past its lifetime.

A label that never appeared must not count, and the shock must still come. A bullet that no pool takes must be switched off when its flight ends. Normally pooled bullets and labels must behave as they do now.

Two failure paths here are ignored, and both leave something behind. In HitBoard, `TipsNumber` goes up before the pool is even looked up, and the result of `pool->Spawn` is dropped. In DeleteSelf, the bullet is handed to `pool->UnSpwan` if a pool exists, and nothing checks whether the pool took it. Neither matters while everything loads and every bullet comes from the pool, so the gaps only show when something else is already wrong.

The label count is the worse of the two. `TipsNumber` says how many labels are showing, and the label itself probably lowers it when it finishes. That cannot happen for a label that was never made. PoolControl documents that Spawn returns nullptr when the template cannot be loaded, and `PoolControl::Instance()` is nullptr when no engine runs. In both cases the number has already gone up and nothing brings it down again.

Take a level that starts with `TipsNumber` at 0 and a label template that fails to load. With the present lines the first board hit raises it to 1, the second to 2, and the eighth to 8. On the ninth hit `level->TipsNumber > MaxTipsBeforeNew` compares 8 with 7 and HitBoard returns early, so the shock is lost along with the label although no label is on screen. With the new lines each hit raises the number to 1 and drops it back to 0, so the ninth hit behaves like the first and `OnShock(30)` is still called.

The simplest repair would be to raise the number only after Spawn has returned an object. I don't want that, because the pool calls the label's own Spawn hook before it returns, and that hook may read or change `TipsNumber`. Counting first and taking the count back on failure keeps the order that a successful label sees today. The shock also stays ahead of the label, as it is now.

There are several ways out after the count: no pool, a null result, and an exception leaving the template load or the label's hook. A small scoped object fits this better than a decrement on each path. TipsPlace raises the number when it is constructed and lowers it when it is destroyed, unless `Keep()` has been called, and HitBoard calls `Keep()` only once Spawn has returned an object. It is not copyable, since a copy would give the same place back twice. It holds the level by reference for the length of one call only, so there is no lifetime question beyond what the present pointer already has.

The second gap is in DeleteSelf. PoolControl leaves an object that belongs to no pool alone, and UnSpwan returns void, so a bullet created directly from its template gets no ending at all. Its header gives `LifeSeconds` as 1.5 and a default `Speed` of 15, so at 0.02 s per fixed step it should stop after about 75 steps and 22.5 units. Today DeleteSelf does nothing for it at that point, and since the aging flag gates only the countdown, the bullet keeps flying. With the new lines DeleteSelf sees that it is still active and switches it off there.

The way to tell whether the pool accepted a bullet is its own active flag. SubPool documents that parking deactivates the object, so ReturnToPool offers the bullet and reports whether `ActiveSelf()` is now false. I use the object's own flag and not `ActiveInHierarchy()`, because a hidden parent would make an unparked bullet look parked. Deactivating is also milder than destroying: it stops the flight and leaves the object to whoever made it.

OnDisable needs separate treatment. It calls DeleteSelf today, but it can also run because a parent was hidden, and probably while the object is being destroyed. Calling `SetActive(false)` from there would keep an unpooled bullet off after its parent shows again, and would change an object that is on its way out. So OnDisable only offers the bullet to the pool, which is all DeleteSelf does for it now. When DeleteSelf does switch a bullet off, OnDisable runs once more inside that call, and the second offer to the pool has no effect because no pool holds the bullet.

The comment at the top says that all endings go through DeleteSelf, which stops being true once OnDisable goes to the pool directly, so it has to describe the split. I add no message of my own for a failed label, because PoolControl already logs the load error once and a line per hit would only repeat it. One consequence should be accepted knowingly: with a broken label template, the limit on showing labels no longer silences the shock, since no label is ever showing.

Tests should pin down both failures and the normal path. With a label template that cannot load, nine board hits should leave `TipsNumber` where it began; with a working one, a single hit should raise it by one. A bullet placed without the pool should be inactive after its lifetime, while a pooled one should be parked and available to the next Spawn. It is also worth hiding and showing the parent of an unpooled bullet, to confirm that OnDisable does not switch the bullet itself off.

@@ -1,6 +1,8 @@
 /*
  * Flies a pooled bullet forward in fixed steps and gives it back when its time runs out, when it
- * is disabled or when it leaves a collider that stops it. These endings all go through DeleteSelf.
+ * is disabled or when it leaves a collider that stops it. The endings in flight go through
+ * DeleteSelf, which also switches off a bullet that no pool takes back. OnDisable only offers the
+ * bullet to the pool, because by then it has stopped.
  * _aging gates only the countdown, not the flight.
  */
 #include "crowd/BulletController.h"
@@ -20,6 +22,32 @@
 constexpr int PlusTips = 40;
 constexpr int GoldTips = 41;
 constexpr int MaxTipsBeforeNew = 7;  // a new label only while at most this many show
+
+// Offers the bullet to the pool and returns whether it is switched off afterwards. False means
+// that nobody took it: there is no pool, or the bullet was not made by one.
+bool ReturnToPool(GameObject& bullet) {
+    if (PoolControl* pool = PoolControl::Instance()) pool->UnSpwan(bullet);
+    return !bullet.ActiveSelf();
+}
+
+// One place in the level's count of showing labels, taken before the label is made. Unless Keep
+// is called the place is given back at the end of the scope, so a label that never appeared does
+// not use up the limit.
+class TipsPlace {
+public:
+    explicit TipsPlace(LevelManger& level) : _level(level) { ++_level.TipsNumber; }
+    ~TipsPlace() {
+        if (!_kept) --_level.TipsNumber;
+    }
+    TipsPlace(const TipsPlace&) = delete;
+    TipsPlace& operator=(const TipsPlace&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    LevelManger& _level;
+    bool _kept = false;
+};
 }  // namespace
 
 void BulletController::Describe(FieldVisitor& v) {
@@ -45,11 +73,17 @@
 
 void BulletController::OnDisable() {
     _aging = false;
-    DeleteSelf();
+    // Not DeleteSelf: a bullet of no pool may only be hidden with its parent, and switching it
+    // off here would keep it off when the parent shows again.
+    ReturnToPool(GetGameObject());
 }
 
 void BulletController::DeleteSelf() {
-    if (PoolControl* pool = PoolControl::Instance()) pool->UnSpwan(GetGameObject());
+    GameObject& bullet = GetGameObject();
+    if (ReturnToPool(bullet)) return;
+    // The pool leaves an object it does not hold alone, so without this the bullet would fly on
+    // after its end.
+    bullet.SetActive(false);
 }
 
 void BulletController::FixedUpdate() {
@@ -91,7 +125,10 @@
     // skipped until one ends.
     if (!level || level->TipsNumber > MaxTipsBeforeNew) return;
     if (GameManger* game = GameManger::Instance()) game->OnShock(30);
-    ++level->TipsNumber;
-    if (PoolControl* pool = PoolControl::Instance())
-        pool->Spawn(TipsPath, GetTransform(), gold ? GoldTips : PlusTips);
+    // Counted before the label is made, because the pool runs the label's Spawn hook before it
+    // returns. Only a label that was really handed out keeps its place.
+    TipsPlace place(*level);
+    PoolControl* pool = PoolControl::Instance();
+    if (!pool) return;
+    if (pool->Spawn(TipsPath, GetTransform(), gold ? GoldTips : PlusTips)) place.Keep();
 }
